The settings save tests look only at the file's bytes, so nothing checks that a saved choice can be read back. Cover two cases: a later run reads the flag, number and text that an earlier run saved where there was no file yet, and a pipe standing in place of the settings file is left alone while the choice still holds for that run. What a run has chosen stays in its process, so saves in these tests must not leave choices behind in the test process, where they could hide a fault in a later case.

The settings code makes two promises to the rest of the program. One is about the file: what it contains after a save, and what happens to a link or a leftover beside it. The other is about the value: `readSetting` gives what was saved in this run, else what the file holds. The present cases parse or compare the text of the file, and they never ask the reading functions for anything. A fault that kept a value in a form the readers refuse would therefore go unnoticed here.

The two sources behind `readSetting` are what make this awkward to test. If one process saves a value and then reads it, the answer may come from the choices held for the run, and the file may never be consulted. Such a check would pass even if nothing had been written. To prove that the file carries the value, the read has to happen in a process that has not saved it.

The same property makes the link case a poor neighbour. It calls `saveSettings` directly in the test process, with "sky/latitude" as 1.5 and "sky/longitude" as 2. By the header's description, those two choices then hold until that process ends. A later case that asks for "sky/latitude" in the same process would get 1.5, whatever its own configuration folder contains. Whether that happens would depend on which cases run together and in which order.

The case with two simultaneous instances already shows the right model: it forks, saves in the child and leaves with `::_exit`. I want to use that model wherever a save is made, so I give it a small pair of helpers. `startInstance` forks and runs a callable in the child, and `endedWell` waits for that child and says whether it exited with status 0. The callable returns a bool, which becomes the exit status, so a child can report the result of a read without a gtest assertion of its own.

An alternative is to keep everything in the test process and give each case its own key names. That would avoid collisions between choices, but it would not make a read go to the file, because the value just saved would still be held. It would also rely on every future author remembering which names are taken. The settings header offers no call that forgets the run's choices, and I do not want to ask for one only for the tests when a process boundary does the job.

The helper needs care when `fork` fails. It returns -1 then, and `waitpid` called with -1 means any child; with no children it also returns -1. A plain comparison of the result with the argument would succeed, and the untouched status of 0 would look like a clean exit. `endedWell` therefore requires a positive process id first. This keeps the strength of the present `ASSERT_GE` on the forked id, since a failed fork now makes `endedWell` return false.

The child has to leave through `::_exit` in every instance, as it does today. The `OwnConfig` object is copied into the child by the fork, and its `QTemporaryDir` would probably delete the folder if the child ran its destructor. Ending inside `startInstance` means that no case has to remember this. The environment is inherited, so the child sees the same `XDG_CONFIG_HOME` that the parent has set.

For reading back, the first instance saves "sky/atmosphere" as false, "sky/latitude" as 0.1 and "sky/name" as "x" into a folder without a settings file. A second instance then reads all three. The flag is read with a fallback of true, so a missing or refused value gives true and fails the check; a fallback of false would prove nothing. The number 0.1 has no exact binary form, which makes it a fair test of the header's promise that a number is kept as short as reads back the same. An exact comparison is right for that promise.

For the pipe, the header says that anything but a regular file is left alone and that the choice holds for the run either way. The case makes a pipe with `mkfifo` at the settings path, saves "sky/name" as "x" in an instance and reads it in that same instance. Here the read must be in the saving process, because the held choice is exactly what is under test. Afterwards the parent uses `lstat` to check that a pipe still stands at the path, so a save that replaced it with a regular file fails.

A regression in the pipe case could show itself as a hang, because an ordinary blocking open of a pipe waits for the other end. I set `::alarm(10)` inside that child. If the save or the read blocks, the signal ends the process, `WIFEXITED` is false and the case fails instead of stopping the whole run. I leave the alarm out of the shared helper, since the other instances have no comparable reason to block and a time limit on them would add only a way to fail on a slow disk.

The existing checks keep their meaning. The two simultaneous instances still make their 40 saves each under the same keys, and both must exit cleanly before the file is parsed. The link case still saves the same two values and goes on to examine the link, but only after its instance has ended well. If that child fails, the case stops there, because the later comparisons would only repeat the same failure in a less direct form.

The path of the settings file is now needed in three cases, so `OwnConfig` gets a `file()` accessor next to `folder()`. It returns the same path that two cases currently build by appending "/orvanta.conf". With that in place, each case says what it puts at the path and what it expects afterwards, and a new case that saves something has an obvious way to do so without affecting its neighbours.

@@ -24,6 +24,7 @@
     OwnConfig(const OwnConfig&) = delete;
     OwnConfig& operator=(const OwnConfig&) = delete;
     QString folder() const { return home_.path() + QStringLiteral("/config/orvanta"); }
+    QString file() const { return folder() + QStringLiteral("/orvanta.conf"); }
     QString home() const { return home_.path(); }
 
   private:
@@ -38,6 +39,23 @@
     return text.str();
 }
 
+// `calls` made by an instance of its own, a process apart: what is chosen there holds for that run
+// alone and not for the tests after it. The instance ends well where `calls` returns true.
+template <typename Calls> pid_t startInstance(Calls calls) {
+    const pid_t instance = ::fork();
+    if (instance == 0) {
+        ::_exit(calls() ? 0 : 1);
+    }
+    return instance;
+}
+
+// Waits for the instance to end; false too where it could not be started.
+bool endedWell(pid_t instance) {
+    int status = 0;
+    return instance > 0 && ::waitpid(instance, &status, 0) == instance && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Two instances saving at once: each save reads the file, so without a lock held around the read
 // and the replace one instance's keys are lost to the other's.
 TEST(SettingsSave, InstancesSavingAtOnceLoseNoKey) {
@@ -45,23 +63,18 @@
     constexpr int SAVES = 40;
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
+        children[child] = startInstance([child] {
             for (int i = 0; i < SAVES; ++i) {
                 saveSetting(("s" + std::to_string(child) + "/k" + std::to_string(i)).c_str(),
                             QString::number(i));
             }
-            ::_exit(0);
-        }
+            return true;
+        });
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(endedWell(child));
     }
-    const auto settings =
-        SettingsText::parse(contents(config.folder() + QStringLiteral("/orvanta.conf")));
+    const auto settings = SettingsText::parse(contents(config.file()));
     ASSERT_TRUE(settings);
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < SAVES; ++i) {
@@ -83,11 +96,15 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     std::ofstream(QFile::encodeName(elsewhere + QStringLiteral("/.orvanta-Ab12Cd")).data()) << "a";
     std::ofstream(QFile::encodeName(elsewhere + QStringLiteral("/.orvanta-mine")).data()) << "b";
-    const std::string link =
-        QFile::encodeName(config.folder() + QStringLiteral("/orvanta.conf")).data();
+    const std::string link = QFile::encodeName(config.file()).data();
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
 
-    saveSettings({{"sky/latitude", QStringLiteral("1.5")}, {"sky/longitude", QStringLiteral("2")}});
+    const pid_t saving = startInstance([] {
+        saveSettings(
+            {{"sky/latitude", QStringLiteral("1.5")}, {"sky/longitude", QStringLiteral("2")}});
+        return true;
+    });
+    ASSERT_TRUE(endedWell(saving));
 
     struct stat seen {};
     ASSERT_EQ(::lstat(link.c_str(), &seen), 0);
@@ -100,5 +117,39 @@
               QStringList({QStringLiteral(".orvanta-mine"), QStringLiteral("orvanta.conf")}));
 }
 
+// What one instance saves where there is no file yet, the next reads back from the file.
+TEST(SettingsSave, TheNextInstanceReadsWhatWasSaved) {
+    const OwnConfig config;
+    const pid_t first = startInstance([] {
+        saveSetting("sky/atmosphere", false);
+        saveSetting("sky/latitude", 0.1);
+        saveSetting("sky/name", QStringLiteral("x"));
+        return true;
+    });
+    ASSERT_TRUE(endedWell(first));
+    const pid_t next = startInstance([] {
+        return !readFlagSetting("sky/atmosphere", true) &&
+               readNumberSetting("sky/latitude", -90, 90) == 0.1 &&
+               readSetting("sky/name") == QStringLiteral("x");
+    });
+    EXPECT_TRUE(endedWell(next));
+}
+
+// A pipe where the file should be: it stays, and what was chosen holds for the run.
+TEST(SettingsSave, APipeIsLeftAloneAndTheChoiceHoldsForTheRun) {
+    const OwnConfig config;
+    const std::string pipe = QFile::encodeName(config.file()).data();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const pid_t run = startInstance([] {
+        ::alarm(10); // a pipe opened could wait for its other end for ever
+        saveSetting("sky/name", QStringLiteral("x"));
+        return readSetting("sky/name") == QStringLiteral("x");
+    });
+    EXPECT_TRUE(endedWell(run));
+    struct stat seen {};
+    ASSERT_EQ(::lstat(pipe.c_str(), &seen), 0);
+    EXPECT_TRUE(S_ISFIFO(seen.st_mode));
+}
+
 } // namespace
 } // namespace orvanta
